Make the BMP device-sample test check the ordinary sample against what the case asks for. At the moment it decides whether a device sample is due from the width and height of the bitmap that was just decoded. A decoder that put the device-sized picture into the ordinary bitmap and left the device one empty would therefore pass. The ordinary sample's size is never checked, and its pixels are not compared when no device sample is due. Expected sizes should follow from the picture and the requested sizes. Please also cover a picture that shrinks on one side only at both sizes.

The weak point is the condition in the device-sample test that chooses between its two outcomes. The test computes the expected device width and height as the minimum of `c.Device` and 37 or 23. It then compares them with `sampled.Width()` and `sampled.Height()`. If they match, it expects `device` to be empty and moves on to the next case. However, `sampled` is itself output of the decode being tested, so a wrong result can select the branch that excuses it.

Take the case with `Size` 10 x 7 and `Device` 20 x 14. Suppose a faulty decoder writes the 20 x 14 sample into `sampled` and empties `device`. The present lines compute 20 and 14, find that `sampled` has exactly those sides, see that `device` is empty and `continue`. The case passes although both bitmaps are wrong. The right expectation is 10 x 7 in `sampled` and 20 x 14 in `device`, and nothing in the present lines says so.

A second fault hides in the final loops, which run up to `sampled.Height()` and `sampled.Width()` and pass the same values to `Centre`. They confirm that whatever size came back was sampled consistently, but not that the size is the one requested. If `sampled` came back with no pixels at all and `device` were correct, the loops would run zero times and the case would still pass.

The third gap is the order of the checks. For `Size` 120 x 160 and `Device` 240 x 320, both samples are the full 37 x 23 picture, so no device sample is due and the `continue` is correct. It comes before the comparison of the ordinary sample, though, so in that case not one pixel of `sampled` is looked at.

All three have the same cure: the expectation must come from the case and the picture, never from the bitmap under test. The rule is already written out in the test for the plain draw size. There, a side takes the draw size if that is positive and smaller than the picture's side, and otherwise it keeps the picture's own length. That test then asserts the width, the height, the pixel format and each pixel by the `Centre` rule. The device test needs exactly those checks twice, once for `c.Size` and once for `c.Device`.

I could just insert two more assertions on `sampled` before the condition. That would close the first two gaps, but the rule would then exist in three slightly different forms, and the loops would still have to move above the `continue`. I prefer to state the rule once, as `SampleSide`, and put the complete comparison into `ExpectSample`, which takes a bitmap, the full picture and a requested size. Both sampling tests then make the same checks, and neither can lose one of them unnoticed.

With that in place, the 10 x 7 and 20 x 14 example behaves as it should. `ExpectSample(sampled, full, c.Size)` runs first and expects 10 x 7, so the misplaced 20 x 14 bitmap fails at the width. The condition then compares `SampleSide(37, 20)` with `SampleSide(37, 10)`, which are 20 and 10, so a device sample is due and the empty `device` fails as well. For 120 x 160 and 240 x 320, `SampleSide` gives 37 and 23 for both requests. The ordinary sample is compared in full before the test expects `device` to be empty.

The helper takes its expected sides from `full`, which is also decoded, and this could quietly weaken something. Today the device height is limited by the literal 23, so a full picture of the wrong height would be noticed, while only the full width is asserted directly. I therefore assert `full.Height()` against 23 next to the existing check of 37. The condition keeps the literals 37 and 23, so it does not depend on any decoded bitmap.

The cases should also include a picture that is reduced on one side only at both sizes. I use `Size` 10 x 30 and `Device` 20 x 60, where the ordinary sample is 10 x 23 and the device sample 20 x 23. The heights are equal and only the widths differ, so a decoder that gave up the device sample as soon as one side matched would be caught. In `BmpCodec.h`, `DecodeBmp` promises a device sample where that holds more of the picture than `Bitmap`, and 20 columns against 10 meets that. The present cases never have just one equal side: in the 12 x 16 and 24 x 32 case, for instance, the widths are 12 and 24 and the heights 16 and 23.

A fatal assertion inside a helper function leaves only the helper and not the test. A failed size therefore still stops the pixel loops, which would otherwise read positions that do not match, but the caller carries on with the other bitmap. I consider that an advantage here, because one run can report on both samples. Since both calls share the same lines in the helper, I add a `SCOPED_TRACE` before the device comparison so that a failure shows which bitmap it concerns. The existing trace already gives the file and the requested size.

The plain draw-size test should lose nothing by the move. Its width and height expressions, its two size assertions, its format check and its pixel comparison all reappear in the helper with the same bounds and the same message. The request of 0 x 0 still means the full picture, because `SampleSide` requires a positive draw size. In the device test, the ordinary sample additionally gets the pixel format check that only the device bitmap has now.

None of this asks anything new of the decoder. The sizes now asserted for the ordinary sample follow the rule that the plain draw-size test already enforces, and the `DecodeBmp` comment describes the same behaviour along each side. I therefore expect the codec to satisfy the stricter checks as it stands. What changes is that a swapped, missing or wrongly sized ordinary sample can no longer pass as a case without a device sample.

@@ -693,6 +693,30 @@
     return static_cast<int>((2LL * I + 1) * Size / (2LL * DestSize));
 }
 
+// The side a sample must have: only a side longer than its draw size shrinks, and a draw size of
+// zero asks for the full side. For example, 10 x 7 on a 3 x 2 picture keeps 3 x 2, and 2 x 9 on
+// 37 x 23 gives 2 x 9.
+int SampleSide(int Size, int DrawSize) {
+    return DrawSize > 0 && DrawSize < Size ? DrawSize : Size;
+}
+
+// Checks Sampled as the sample of Full at DrawSize. The expected size comes from the picture and
+// the request, never from Sampled itself.
+void ExpectSample(const TBitmap& Sampled, const TBitmap& Full, TPoint DrawSize) {
+    const int width = SampleSide(Full.Width(), DrawSize.X);
+    const int height = SampleSide(Full.Height(), DrawSize.Y);
+    ASSERT_EQ(Sampled.Width(), width);
+    ASSERT_EQ(Sampled.Height(), height);
+    EXPECT_EQ(Sampled.PixelFormat(), Full.PixelFormat());
+    // Each kept pixel must equal the full picture's pixel at Centre, so sampling picks pixels
+    // rather than averaging them.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(Sampled.GetPixel(x, y), Full.GetPixel(Centre(x, Full.Width(), width),
+                                                            Centre(y, Full.Height(), height)))
+                << x << "," << y;
+}
+
 } // namespace
 
 TEST(BmpCodec, DecodesStraightIntoASmallerDrawSize) {
@@ -723,22 +747,7 @@
                 EXPECT_EQ(Height, full.Height());
                 return TPoint{w, h};
             });
-            // Only a side longer than its draw size shrinks.
-            int width = w > 0 && w < full.Width() ? w : full.Width();
-            // For example, 10 x 7 on a 3 x 2 variant keeps 3 x 2, and 2 x 9 on 37 x 23 gives 2 x
-            // 9.
-            int height = h > 0 && h < full.Height() ? h : full.Height();
-            ASSERT_EQ(sampled.Width(), width);
-            ASSERT_EQ(sampled.Height(), height);
-            EXPECT_EQ(sampled.PixelFormat(), full.PixelFormat());
-            // Each kept pixel must equal the full picture's pixel at Centre, so sampling picks
-            // pixels rather than averaging them.
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(sampled.GetPixel(x, y),
-                              full.GetPixel(Centre(x, full.Width(), width),
-                                            Centre(y, full.Height(), height)))
-                        << x << "," << y;
+            ExpectSample(sampled, full, TPoint{w, h});
         }
     }
 }
@@ -781,14 +790,19 @@
         TPoint Size;
         TPoint Device;
     };
-    // A draw size and twice it; one side only longer than the picture at the device size; no
-    // side longer than the picture at either size.
-    const TCase cases[] = {
-        {{10, 7}, {20, 14}}, {{12, 16}, {24, 32}}, {{2, 9}, {6, 27}}, {{120, 160}, {240, 320}}};
+    // Both sides shrink at both sizes; the height shrinks at the draw size only (twice); the
+    // height shrinks at neither size, so the samples differ in width alone; nothing shrinks.
+    const TCase cases[] = {{{10, 7}, {20, 14}},
+                           {{12, 16}, {24, 32}},
+                           {{2, 9}, {6, 27}},
+                           {{10, 30}, {20, 60}},
+                           {{120, 160}, {240, 320}}};
     for (const auto& [name, data] : files) {
         TBitmap full;
         DecodeBmp(data, full);
+        // The expected samples are worked out from the full picture, so its size is pinned first.
         ASSERT_EQ(full.Width(), 37);
+        ASSERT_EQ(full.Height(), 23);
         for (const TCase& c : cases) {
             SCOPED_TRACE(name + " at " + std::to_string(c.Device.X) + "x" +
                          std::to_string(c.Device.Y));
@@ -803,29 +817,18 @@
                     return TDrawSize{c.Size, c.Device};
                 },
                 &device);
-            // The device size is the device draw size clipped to 37 x 23: 24 x 23 for the second
-            // case. In the last case both samples are 37 x 23, so no device sample is made.
-            const int width = std::min(c.Device.X, 37);
-            const int height = std::min(c.Device.Y, 23);
-            if (width == sampled.Width() && height == sampled.Height()) {
+            // The ordinary sample is due in every case, with or without a device sample.
+            ExpectSample(sampled, full, c.Size);
+            // The case alone tells whether a device sample is due; asking the decoded bitmap
+            // would let a wrong size excuse a missing sample. In the last case both samples are
+            // 37 x 23, so no device sample is made.
+            if (SampleSide(37, c.Device.X) == SampleSide(37, c.Size.X) &&
+                SampleSide(23, c.Device.Y) == SampleSide(23, c.Size.Y)) {
                 EXPECT_TRUE(device.Empty());
                 continue;
             }
-            ASSERT_EQ(device.Width(), width);
-            ASSERT_EQ(device.Height(), height);
-            EXPECT_EQ(device.PixelFormat(), full.PixelFormat());
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(device.GetPixel(x, y),
-                              full.GetPixel(Centre(x, 37, width), Centre(y, 23, height)))
-                        << x << "," << y;
-            // The ordinary sample from the same pass follows the Centre rule as well.
-            for (int y = 0; y < sampled.Height(); ++y)
-                for (int x = 0; x < sampled.Width(); ++x)
-                    ASSERT_EQ(sampled.GetPixel(x, y),
-                              full.GetPixel(Centre(x, 37, sampled.Width()),
-                                            Centre(y, 23, sampled.Height())))
-                        << x << "," << y;
+            SCOPED_TRACE("device sample");
+            ExpectSample(device, full, c.Device);
         }
     }
 }
